The tests that compare a complete save packet for items, NPCs, shops and spells stop once that packet matches. Only the spellbook save also looks at the record table, and there only at the name. An editor that loses a value when a saved record is opened again would pass. Leaving without saving is just as thinly covered: Back To Index, Cancel and a refused NPC number are not checked for leaving the whole record as it was. These tests should also pin what stays in the table and what the next opening works with, because users reopen records during one session.

The tests for the four record editors share one shape. They fill a record, work the controls while the editor is open, click cmdSave, and then compare w.sink.packets with a list that holds one expected packet. That comparison is strict about what goes out. It says nothing about the state left in memory once the editor has closed.

The spellbook test goes one step further and checks that w.state.Item[4].Name is "Spellbook" after the save. It does not look at the type, the picture or the data values there. The NPC, shop and spell saves end at the packet. So the tests cover the way from the controls to the server, but not the way from a saved record back into the controls.

That second way matters because the table is what the next opening reads. Each editor fills its controls from the record with the edited number, and a user may well save a record, choose it in the index and open it again. If an editor filled a control from the wrong field, or reset one control while filling another, a save without any change would quietly send a different record.

I know that the save senders send the record as it stands in the game state. The table therefore probably holds the right values right after a save today, and I expect no failure from the stricter checks. What is really unpinned is the loading of the saved values, and also the dependence on the table itself, should a later version send straight from the controls.

The direct way to test both is to do what the user does. After the first packet has been compared, I open the same record a second time, click cmdSave without touching anything, and demand the same packet again. The second opening has no source but the table, so the second packet can match only when the save reached the table and the editor loads back what it stored.

The other choice is to compare the table with a hand-written record after each save. That would repeat every number of the packet in a second notation, and it would still not exercise the loading. It would also depend on the padding of the fixed-length name, which is not the subject of these tests. Reusing the packet keeps a single expected value for each case.

This goes into a fixture helper, ExpectSaved, beside Edit. It compares the first packet, checks that EditorMode is EDITOR_NONE, clears the recorded packets and prompts, saves again and compares once more. Clearing the prompts is needed because the shop test has already caused one message with an amount that is too large. After the second save the helper demands that no message appeared at all.

Take the relic with picture 40 and durability 2500. Today one packet is compared, with the fields 39, 1, Relic, 40, 2, 2500, 0 and 0. With the helper the same eight fields have to come out twice. If the second opening cut the durability to the 2000 at which that bar normally ends, the second packet would carry 2000 and the test would fail, whereas the present comparison has finished by then.

The spell is a useful case for the same reason. Its second value 77 has no control in the vital panel but is sent back as stored. One save shows that it survives once, and a second shows that it is still in the record afterwards. In the shop case the half-filled offer 1 50 0 0 is listed as empty, so the repeated packet proves that being listed that way does not wipe it on the next opening.

The shop packet is also hard to read, because its last twenty zeros run over several lines of literals. Since I have to touch that expectation anyway, I build those zeros with QByteArray(S "0").repeated(20), which matches the comment above it about offers 4 to 8. The bytes are the same: three offers of four numbers are written out, and the five remaining offers give the twenty zeros.

For leaving without a save the right check is the opposite one, that the record equals a copy taken before. The record types have a defaulted operator==, so one comparison covers all fields. I wrap it in EXPECT_TRUE, because gtest has no readable way to print these structs. The Back To Index test gets this comparison, and so does the test of NPC numbers that do not fit. There I also move the strength bar first, so that a partial write before the refusal would show.

Cancel gets one test for each editor through a second helper, ExpectCancelDrops. The item case starts as an Axe of weapon type with 700 and 12, and is changed to a potion named Flask with a vital amount of 40. After Cancel the table must still hold the Axe with 700 and 12, no packet may be sent, and the next opening must show "Axe" in the name box. No present test makes that comparison for Cancel.

The shop needs care, because its Update button writes the chosen offer into the table at once, and Cancel does not take that back. My shop case therefore types an offer but does not press Update, so the whole record really has to stay equal. For the other editors I only use controls and values that the tests already work with, such as scrlVitalMod at 45 and scrlLevelReq at 100 for the spell.

Two details concern the helpers themselves. A failure inside a shared function is reported with that function's line, so the loop over the item types sets SCOPED_TRACE(type), which keeps the type in the message as the streamed value does now. The second save also leaves its own packet in the sink. The loop already clears the sink before each type, so no case sees the packet of the one before it.

@@ -3,8 +3,9 @@
  * checks the exact packets they send. A test fills the game state, queues an action, then opens a
  * window through the host hooks; the opening call runs a nested event loop, inside which the
  * action works the controls and closes the window. After the call returns, the test compares the
- * recorded packets, the editor mode and the record tables. Records count from 1 while list rows
- * count from 0, so many expected numbers are one above the row chosen.
+ * recorded packets, the editor mode and the record tables. A complete save is checked twice: the
+ * record is opened again and saved untouched, which has to send the same packet. Records count
+ * from 1 while list rows count from 0, so many expected numbers are one above the row chosen.
  */
 #include "editors/IndexWindow.h"
 #include "editors/ItemEditor.h"
@@ -68,6 +69,41 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(w.editors->currentEditor(), nullptr);
     }
+    // Checks a finished save of record n: one packet went out and the mode is reset. Then the
+    // record is opened once more and saved untouched. The second opening can fill its controls only
+    // from the table, so the same packet again shows that the save reached the table and that the
+    // editor loads back what it stored. The second packet is the one left in the sink.
+    template <typename Editor> void ExpectSaved(int mode, int n, const QByteArray& packet) {
+        const QList<QByteArray> once{packet};
+        EXPECT_EQ(w.sink.packets, once);
+        EXPECT_EQ(w.view.EditorMode, EDITOR_NONE);
+        w.sink.packets.clear();
+        // The work of the first opening may have caused messages on purpose.
+        w.prompter.texts.clear();
+        Edit<Editor>(mode, n, [](Editor& e) { e.cmdSave->click(); });
+        EXPECT_EQ(w.sink.packets, once) << "opened again and saved untouched";
+        EXPECT_TRUE(w.prompter.texts.isEmpty());
+        EXPECT_EQ(w.view.EditorMode, EDITOR_NONE);
+    }
+    // Opens record n of `table`, lets `change` work the controls and leaves by Cancel. The whole
+    // record has to be as before, and the next opening has to show its old name.
+    template <typename Editor, typename Records>
+    void ExpectCancelDrops(int mode, int n, const Records& table,
+                           std::function<void(Editor&)> change) {
+        // A copy, as table[n] itself is what might change.
+        const auto before = table[n];
+        Edit<Editor>(mode, n, [&](Editor& e) {
+            change(e);
+            e.cmdCancel->click();
+        });
+        // Not EXPECT_EQ: gtest could print the records only as raw bytes.
+        EXPECT_TRUE(table[n] == before) << "Cancel changed the record";
+        Edit<Editor>(mode, n, [&](Editor& e) {
+            EXPECT_EQ(e.txtName->text(), before.Name.trimmed());
+        });
+        EXPECT_TRUE(w.sink.packets.isEmpty());
+        EXPECT_EQ(w.view.EditorMode, EDITOR_NONE);
+    }
     // gtest builds a new fixture object for each test, so packets, prompts and records from one
     // test do not reach the next.
     EditorsWorld w;
@@ -289,9 +325,9 @@
     // The fields are record, name, picture, type and the three data values. The name has lost its
     // outer spaces, Data1 is the spell number 9, and the old 12 and 5 have become 0 because the
     // spell panel has no controls for them.
-    EXPECT_EQ(w.sink.packets, QList<QByteArray>{QByteArray("39" S "4" S "Spellbook" S "0" S "13" S
-                                                           "9" S "0" S "0" E)});
-    EXPECT_EQ(w.view.EditorMode, EDITOR_NONE);
+    ExpectSaved<ItemEditor>(
+        EDITOR_ITEM, 4,
+        QByteArray("39" S "4" S "Spellbook" S "0" S "13" S "9" S "0" S "0" E));
     // Saving also writes the record into the local table, besides sending it.
     EXPECT_EQ(w.state.Item[4].Name.trimmed(), QStringLiteral("Spellbook"));
 }
@@ -314,10 +350,11 @@
             EXPECT_FALSE(e.fraSpell->isVisible());
             e.cmdSave->click();
         });
-        EXPECT_EQ(w.sink.packets,
-                  QList<QByteArray>{QByteArray("39" S "2" S "Thing" S "0" S) +
-                                    QByteArray::number(type) + QByteArray(S "0" S "0" S "0" E)})
-            << type;
+        // Names the type in any failure reported from inside the helper.
+        SCOPED_TRACE(type);
+        ExpectSaved<ItemEditor>(EDITOR_ITEM, 2,
+                                QByteArray("39" S "2" S "Thing" S "0" S) +
+                                    QByteArray::number(type) + QByteArray(S "0" S "0" S "0" E));
     }
 }
 
@@ -335,8 +372,8 @@
         e.scrlVitalMod->setValue(40);
         e.cmdSave->click();
     });
-    EXPECT_EQ(w.sink.packets,
-              QList<QByteArray>{QByteArray("39" S "1" S "Flask" S "0" S "5" S "40" S "0" S "0" E)});
+    ExpectSaved<ItemEditor>(EDITOR_ITEM, 1,
+                            QByteArray("39" S "1" S "Flask" S "0" S "5" S "40" S "0" S "0" E));
 }
 
 // A name of spaces only counts as empty, since names are trimmed. The refusal shows one message
@@ -369,18 +406,21 @@
         EXPECT_EQ(e.lblDurability->text(), QStringLiteral("2500"));
         e.cmdSave->click();
     });
-    EXPECT_EQ(w.sink.packets, QList<QByteArray>{QByteArray("39" S "1" S "Relic" S "40" S "2" S
-                                                           "2500" S "0" S "0" E)});
+    // The second opening meets the same values beyond the bars and has to keep them as well.
+    ExpectSaved<ItemEditor>(EDITOR_ITEM, 1,
+                            QByteArray("39" S "1" S "Relic" S "40" S "2" S "2500" S "0" S "0" E));
 }
 
 // Back drops the edit without sending it and returns to the list. The mode has to stay, because
 // the index needs it to know which kind of record it asks for.
 TEST_F(ContentEditorsTest, BackToIndexKeepsTheModeAndShowsTheIndex) {
     w.state.Item[1].Name.set(QStringLiteral("Axe"));
+    const ItemRecord before = w.state.Item[1];
     Edit<ItemEditor>(EDITOR_ITEM, 1, [&](ItemEditor& e) {
         e.txtName->setText(QStringLiteral("Changed"));
         e.cmdBack->click();
     });
+    EXPECT_TRUE(w.state.Item[1] == before) << "Back changed the record";
     EXPECT_EQ(w.view.EditorMode, EDITOR_ITEM);
     IndexWindow& index = w.editors->indexWindow();
     EXPECT_TRUE(index.isVisible());
@@ -453,18 +493,21 @@
     });
     // After the texts come sprite 1, spawn time 90, behaviour 4, range 3, chance 12, drop item 0
     // and its amount 2, then strength, defence, speed and magic.
-    EXPECT_EQ(w.sink.packets,
-              QList<QByteArray>{QByteArray("42" S "12" S "Rat" S "Squeak!" S "1" S "90" S "4" S
-                                           "3" S "12" S "0" S "2" S "10" S "255" S "9" S "8" E)});
+    ExpectSaved<NpcEditor>(EDITOR_NPC, 12,
+                           QByteArray("42" S "12" S "Rat" S "Squeak!" S "1" S "90" S "4" S "3" S
+                                      "12" S "0" S "2" S "10" S "255" S "9" S "8" E));
 }
 
 // A number too large for its field is refused with one message, and the editor stays open. The
 // chance is held to signed 16 bits, so both 40000 and -40000 are outside -32768 to 32767.
 TEST_F(ContentEditorsTest, NpcNumbersThatDoNotFitAreRefused) {
     w.state.Npc[1].Name.set(QStringLiteral("Bat"));
+    const NpcRecord before = w.state.Npc[1];
     for (const char* chance : {"40000", "-40000"}) {
         w.prompter.texts.clear();
         Edit<NpcEditor>(EDITOR_NPC, 1, [&](NpcEditor& e) {
+            // A valid change beside the bad number: the refusal has to hold back both.
+            e.scrlStrength->setValue(20);
             e.txtChance->setText(QString::fromLatin1(chance));
             e.cmdSave->click();
             EXPECT_TRUE(e.isVisible());
@@ -479,6 +522,7 @@
     });
     EXPECT_EQ(w.prompter.texts.size(), 1);
     EXPECT_TRUE(w.sink.packets.isEmpty());
+    EXPECT_TRUE(w.state.Npc[1] == before) << "a refused save changed the record";
 }
 
 // --- Shop editor ----------------------------------------------------------
@@ -537,12 +581,11 @@
     });
     // After the three texts and the repair flag come all eight offers, four numbers each: 1 100 5
     // 1, then 1 50 0 0, then 5 5 1 900, then twenty zeros for offers 4 to 8.
-    EXPECT_EQ(w.sink.packets,
-              QList<QByteArray>{QByteArray("45" S "3" S "Smith" S "Welcome" S "Come again" S "0" S
-                                           "1" S "100" S "5" S "1" S "1" S "50" S "0" S "0" S "5" S
-                                           "5" S "1" S "900" S "0" S "0" S "0" S "0" S "0" S "0" S
-                                           "0" S "0" S "0" S "0" S "0" S "0" S "0" S "0" S "0" S
-                                           "0" S "0" S "0" S "0" S "0" E)});
+    ExpectSaved<ShopEditor>(
+        EDITOR_SHOP, 3,
+        QByteArray("45" S "3" S "Smith" S "Welcome" S "Come again" S "0" S "1" S "100" S "5" S
+                   "1" S "1" S "50" S "0" S "0" S "5" S "5" S "1" S "900") +
+            QByteArray(S "0").repeated(20) + QByteArray(E));
 }
 
 // Update writes straight into the shop table, and Cancel does not take it back; Cancel only keeps
@@ -606,8 +649,9 @@
     // The vital panel has no control for Data2, yet its 77 is sent back as stored, while Data3
     // goes from 4 to 0. An item that changes to a vital type loses its second value instead. The 0
     // before 45 is the spell type.
-    EXPECT_EQ(w.sink.packets, QList<QByteArray>{QByteArray("48" S "8" S "Heal" S "1" S "20" S "0" S
-                                                           "100" S "0" S "45" S "77" S "0" E)});
+    ExpectSaved<SpellEditor>(EDITOR_SPELL, 8,
+                             QByteArray("48" S "8" S "Heal" S "1" S "20" S "0" S "100" S "0" S
+                                        "45" S "77" S "0" E));
 }
 
 // For this type Data1 is the item and Data2 the amount. The panel has the item's name in its
@@ -629,8 +673,70 @@
         e.scrlItemValue->setValue(12);
         e.cmdSave->click();
     });
-    EXPECT_EQ(w.sink.packets, QList<QByteArray>{QByteArray("48" S "2" S "Feast" S "0" S "0" S "0" S
-                                                           "1" S "6" S "3" S "12" S "0" E)});
+    ExpectSaved<SpellEditor>(EDITOR_SPELL, 2,
+                             QByteArray("48" S "2" S "Feast" S "0" S "0" S "0" S "1" S "6" S "3" S
+                                        "12" S "0" E));
+}
+
+// --- Cancel ---------------------------------------------------------------
+
+// The type is changed too, because the type decides which data values a save would write.
+TEST_F(ContentEditorsTest, ItemCancelLeavesTheRecordAsItWas) {
+    ItemRecord& r = w.state.Item[1];
+    r.Name.set(QStringLiteral("Axe"));
+    r.Type = ITEM_TYPE_WEAPON;
+    r.Data1 = 700;
+    r.Data2 = 12;
+    ExpectCancelDrops<ItemEditor>(EDITOR_ITEM, 1, w.state.Item, [](ItemEditor& e) {
+        e.txtName->setText(QStringLiteral("Flask"));
+        e.cmbType->setCurrentIndex(ITEM_TYPE_POTIONADDHP);
+        e.scrlVitalMod->setValue(40);
+    });
+}
+
+TEST_F(ContentEditorsTest, NpcCancelLeavesTheRecordAsItWas) {
+    NpcRecord& r = w.state.Npc[12];
+    r.Name.set(QStringLiteral("Rat"));
+    r.AttackSay.set(QStringLiteral("Squeak!"));
+    r.SpawnSecs = 30;
+    r.Str = 255;
+    r.Def = 255;
+    ExpectCancelDrops<NpcEditor>(EDITOR_NPC, 12, w.state.Npc, [](NpcEditor& e) {
+        e.txtName->setText(QStringLiteral("Bat"));
+        e.scrlStrength->setValue(10);
+        e.txtSpawnSecs->setText(QStringLiteral("90"));
+        e.cmbBehavior->setCurrentIndex(NPC_BEHAVIOR_GUARD);
+    });
+}
+
+// An offer is filled in but Update is not pressed, so the offers stay as they were too.
+TEST_F(ContentEditorsTest, ShopCancelWithoutUpdateLeavesTheRecordAsItWas) {
+    ShopRecord& r = w.state.Shop[3];
+    r.Name.set(QStringLiteral("Smith"));
+    r.JoinSay.set(QStringLiteral("Welcome"));
+    r.FixesItems = 1;
+    r.TradeItem[1] = {1, 100, 5, 1};
+    ExpectCancelDrops<ShopEditor>(EDITOR_SHOP, 3, w.state.Shop, [](ShopEditor& e) {
+        e.txtName->setText(QStringLiteral("Inn"));
+        e.txtJoinSay->setText(QStringLiteral("Come in"));
+        e.chkFixesItems->setChecked(false);
+        e.cmbItemGive->setCurrentIndex(2);
+        e.txtItemGiveValue->setText(QStringLiteral("7"));
+    });
+}
+
+TEST_F(ContentEditorsTest, SpellCancelLeavesTheRecordAsItWas) {
+    SpellRecord& r = w.state.Spell[8];
+    r.Name.set(QStringLiteral("Heal"));
+    r.LevelReq = 5;
+    r.Type = SPELL_TYPE_ADDHP;
+    r.Data1 = 30;
+    r.Data2 = 77;
+    ExpectCancelDrops<SpellEditor>(EDITOR_SPELL, 8, w.state.Spell, [](SpellEditor& e) {
+        e.txtName->setText(QStringLiteral("Feast"));
+        e.scrlVitalMod->setValue(45);
+        e.scrlLevelReq->setValue(100);
+    });
 }
 
 } // namespace
